The button and toggle pictures look flat. Each symbol is painted straight onto its face, and the upper half of that face is a lightened version of its colour, so a light symbol has little to separate it from the background. The symbols should cast a small, soft-looking shadow downwards so that they stand out and seem to sit on the face. The shadow must suit both the small buttons and the 128-pixel toggles, and it must stay on the gradient, off the outline and the black surroundings. Picture sizes, names and the symbols' positions stay as they are.

At present buttonFace and togglePicture both do their work in two steps. They call drawFace for the outline, the gradient and the light band, and then they draw the symbol straight onto the result. Nothing happens between the two steps, so the only thing that separates a symbol from its face is the difference between their colours.

That difference is smallest where it matters most. The gradient starts at highlightOf(colour), which moves the colour 32% of the way towards a near-white, and the band below the top edge adds white at 0.55 alpha. A light symbol therefore has its upper part on the lightest part of the face. The gradient ends at shadeOf(colour), which helps the lower part, but nothing marks the symbol's own edge there either.

I want a shadow in palette::outline, because that is already the dark colour around every face. It also has a practical advantage over black. The pictures start from black and the widgets clear to black, so the face should not be pulled towards that value. Mixing towards 0x1d1a2b darkens the face and still leaves it distinct from the background.

The shadow has to follow the symbol's form, and the symbols arrive as functions that draw into a TImage. I can get the form without touching those functions by running the symbol once on an empty, transparent picture of the same size and reading the alpha that it leaves. The alternative is to draw each symbol a second time in a dark colour with a shifted centre. That would need a colour argument on the icon functions, and in icons.hpp only drawCross takes one. The alpha approach works for any symbol and keeps the change in this file.

I could also composite that helper picture onto the face instead of drawing the symbol a second time. I prefer to call the symbol on the real image exactly as today, because then its own painting does not depend on how two compositing steps round. The price is one extra small drawing per picture, which does not matter in a generator. It does assume that a symbol can be drawn twice with the same result. The icon functions take only an image, a centre and a size, plus a colour for drawCross and a direction for drawTriangle, so that is probably true of all of them.

The shadow must stay inside the gradient. drawFace already computes that area as inner, the face shrunk by the outline width, but it keeps the shape to itself. Returning it is simpler than having each caller rebuild the box, the radius and the shrink. Shapes are signed distances that are negative inside, so clamp01(0.5F - distance) at the pixel centre gives full strength well inside, half strength on the edge, and nothing from half a pixel outside. The outline ring's outer part and the black corners then keep their values even if a symbol reaches close to the rim.

One fixed offset cannot suit every picture. One pixel is right for a button 20 pixels high but almost disappears on a 128-pixel toggle, and four pixels would look detached on the button. I take 3% of the shorter side, rounded, with a minimum of 1. For a 40 by 20 button this is 0.6, which rounds to 1. For a toggle it is 3.84, which rounds to 4. Half of the offset, in integer division, is the distance over which the edge is softened: 0 for the button, so its shadow stays crisp, and 2 for the toggle.

A 44 by 44 face in the stop colour shows the effect on a pixel. The offset is 1.32 rounded to 1, with no softening. Take a gradient pixel at t = 0.5 whose neighbour directly above is fully covered by the symbol, while the pixel itself is not covered. Today it is about (0.79, 0.36, 0.37). With a strength of 0.45 it becomes about (0.49, 0.24, 0.28), so a white symbol gets a clearly darker lower edge. A pixel with no symbol above it has coverage 0 and keeps its present colour.

On a toggle each shadow pixel averages a 5 by 5 window of alpha, centred four rows higher. Below a long, straight, horizontal edge whose last fully covered row is r, and with nothing drawn under it, the strength is 0.45 down to row r + 2. It then falls through 0.36, 0.27, 0.18 and 0.09, and it is zero from row r + 7. Today all those rows show the plain tile gradient. The window also reaches two pixels sideways, so the sides get a faint edge as well.

The window can leave the picture near the border, so each sample has to pass TImage::contains first, and samples outside count as empty. I still divide by the full number of samples, which makes the shadow fade towards the border instead of growing stronger there. Partly transparent symbol pixels cast a proportionally weaker shadow, which is also how an anti-aliased edge should behave.

The off-cross overlay stays out of this. It is an overlay on black and not a symbol on a face, so there is no gradient for a shadow to fall on. Two comments need to follow the new behaviour: the one at the top of the file, which describes how a face is built, and the one above buttonFace, which lists what the picture consists of. The comment on drawFace should also say what the function returns.

A test should pin down properties and not exact colours. The sizes must be unchanged, the corner pixels of a button and a toggle must still be pure black, and the face must be darker just below a symbol than at the same height well away from it. If stored copies or checksums of these pictures exist, they have to be regenerated, because the button and toggle pixels do change. Building the set twice should still give equal pictures, since the shadow uses no random numbers.

@@ -2,8 +2,9 @@
  * Builds the interface pictures (buttons, option toggles, the off-cross overlay, the escape-menu
  * panel and the options background) and adds them to the set. drawFace is shared by buttons and
  * toggles: it fills a rounded box in the outline colour, paints a smaller copy with a vertical
- * gradient, and adds a light band under the top edge. Button faces, toggles and the cross start
- * from black. Everything except the escape panel goes to other-images as opaque PNGs, and the
+ * gradient, and adds a light band under the top edge. castShadow then darkens that gradient just
+ * below where the symbol goes, and the symbol itself is drawn last. Button faces, toggles and the
+ * cross start from black. Everything except the escape panel goes to other-images as opaque PNGs, and the
  * panel goes to game-images with alpha.
  */
 #include "ui.hpp"
@@ -24,8 +25,13 @@
 constexpr TColour tile = hexColour(0x2e3560);
 constexpr TColour black = hexColour(0x000000);
 constexpr int togglePictureSize = 128;
+// How far below its symbol a shadow lies, as a part of the picture's shorter side, and how strongly it
+// covers the face where it is darkest.
+constexpr float shadowDrop = 0.03F;
+constexpr float shadowStrength = 0.45F;
 
-void drawFace(TImage& image, TBounds box, const TColour& colour, float outline) {
+// Returns the part of the face inside its outline, which is where a shadow may fall.
+TShape drawFace(TImage& image, TBounds box, const TColour& colour, float outline) {
     // The corner radius is 28% of the shorter side, so a 40 by 20 button, whose box is 39 by 19,
     // gets a radius of about 5.3.
     const float radius = std::min(box.x1 - box.x0, box.y1 - box.y0) * 0.28F;
@@ -44,15 +50,49 @@
     const float band = std::max(1.0F, (box.y1 - box.y0) * 0.08F);
     paintShape(image, intersect(inner, roundedBox({box.x0, box.y0, box.x1, box.y0 + outline + band}, 0.0F)),
                [&](TPoint) { return withAlpha(palette::white, 0.55F); });
+    return inner;
+}
+
+// Darkens the face a little below the symbol, so that a light symbol stands out from the light upper half
+// of the gradient. The symbol itself is not drawn here. Nothing outside the given shape is touched, which
+// keeps the shadow off the outline and the black around the face.
+void castShadow(TImage& image, const TShape& inner, const std::function<void(TImage&)>& symbol) {
+    // Drawn on an empty picture, the symbol leaves its form in the alpha.
+    TImage mask(image.width(), image.height());
+    symbol(mask);
+    // A 40 by 20 button gets a crisp shadow 1 pixel down. A 128-pixel toggle gets one 4 pixels down,
+    // softened over 2 pixels to each side.
+    const auto side = static_cast<float>(std::min(image.width(), image.height()));
+    const int drop = std::max(1, static_cast<int>(std::lround(side * shadowDrop)));
+    const int soften = drop / 2;
+    const auto samples = static_cast<float>((2 * soften + 1) * (2 * soften + 1));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            float sum = 0.0F;
+            for (int sy = y - drop - soften; sy <= y - drop + soften; ++sy) {
+                for (int sx = x - soften; sx <= x + soften; ++sx) {
+                    if (mask.contains(sx, sy)) {
+                        sum += mask.at(sx, sy).a;
+                    }
+                }
+            }
+            const TPoint centre = {static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
+            const float coverage = clamp01(0.5F - inner.distance(centre)) * sum / samples;
+            if (coverage > 0.0F) {
+                image.blend(x, y, palette::outline, shadowStrength * coverage);
+            }
+        }
+    }
 }
 
 // A rounded button face on black (the widgets clear to black): vertical gradient, lighter top edge, outline,
-// and the symbol drawn on it.
+// and the symbol drawn on it above its shadow.
 TImage buttonFace(int width, int height, const TColour& colour, const std::function<void(TImage&)>& symbol) {
     TImage image(width, height, black);
     // The half-pixel inset keeps the rounded box inside the picture's edges.
-    drawFace(image, {0.5F, 0.5F, static_cast<float>(width) - 0.5F, static_cast<float>(height) - 0.5F}, colour,
-             1.0F);
+    const TBounds box = {0.5F, 0.5F, static_cast<float>(width) - 0.5F, static_cast<float>(height) - 0.5F};
+    const TShape inner = drawFace(image, box, colour, 1.0F);
+    castShadow(image, inner, symbol);
     symbol(image);
     return image;
 }
@@ -62,8 +102,10 @@
     TImage image(togglePictureSize, togglePictureSize, black);
     // The face leaves a 2-pixel margin and uses a 2-pixel outline. The icon is centred at 72% of
     // the side, about 92 pixels.
-    drawFace(image, {2.0F, 2.0F, s - 2.0F, s - 2.0F}, tile, 2.0F);
-    icon(image, s * 0.5F, s * 0.5F, s * 0.72F);
+    const TShape inner = drawFace(image, {2.0F, 2.0F, s - 2.0F, s - 2.0F}, tile, 2.0F);
+    const auto symbol = [&](TImage& target) { icon(target, s * 0.5F, s * 0.5F, s * 0.72F); };
+    castShadow(image, inner, symbol);
+    symbol(image);
     return image;
 }
 
